The attached-table tests search the laid-out cells by hand in several places. Script items are collected with the same loop that already sits in the caption lookup. Wherever a caption must stand on exactly one cell and that cell is then examined, the test repeats a search, a count check and an index. Please tidy this so that each test states what it expects of the cell and no longer how the cell is found. When such a caption stands on no cell or on several, the failure should name the caption and the count. Every existing expectation must remain.

The helper struct Laid lays a table out once and offers lookups over its cells. Captioned walks rec.Cells(), keeps a pointer to each cell whose text equals the caption, and returns the pointers in creation order. The test ScriptsReadAsTheTextTells contains the same walk written out again: it declares a vector of const PlacedCell pointers, loops over t.rec.Cells(), tests IsScriptItem and pushes the address. The two loops differ only in the condition, so the second one is a copy of something that Laid should be able to do.

The other repetition is in how the result of Captioned is used. Four places expect a caption on exactly one cell and then look at that cell: the second equipment kind of table 33, the density caption of table 27, the nine-point caption of table 57 and the open cell of table 54. Each of them calls Captioned, asserts that the size is 1u, and then reads element zero through a pointer. The count check and the index say nothing about the table. They are only the price of a lookup that returns a list when a single cell is wanted.

There is also a small weakness in what a failure says. ASSERT_EQ on the size prints an expression such as nine.size() and the two numbers, so the reader has to go back to the source to learn which caption was searched for. A lookup that knows the caption can report it together with the count.

I start with the shared walk. A member template Where takes a predicate and returns the pointers to the cells it holds for, in creation order. Its body is the present body of Captioned with the comparison replaced by the predicate. Captioned then becomes one call to Where with a lambda that compares the text, and the script test becomes t.Where(IsScriptItem). IsScriptItem already takes a const PlacedCell reference and returns bool, so it can be passed as it stands.

On top of Captioned I put Sole, which returns a reference to the one cell with a caption and throws std::out_of_range when the number of cells is not one. Throwing fits the struct, because the element lookup just above already throws std::out_of_range with "no such element". A lookup that returns a reference has nothing sensible to return on failure, and GoogleTest by default turns an exception that leaves a test body into a failure of that test.

I considered keeping the assertion and wrapping it in a helper instead. ASSERT_EQ can only be used in a function that returns void, so such a helper would need an output parameter, and every caller would have to check HasFatalFailure afterwards. That is more text at each place than the three lines it is meant to replace. Returning a null pointer with a non-fatal failure would only move the problem to the next line, where the pointer is dereferenced.

As every caller of Captioned wraps its constant in Text, I let Captioned and Sole take a const char16_t pointer and do the conversion inside. The constants are already accepted by Text, whose parameter has that same type, so they convert in the same way. The lambda captures the converted QString, so the conversion happens once per lookup and not once per cell.

Two uses of Captioned do not become Sole. The heading of table 54 is expected on two cells, and the test reads the second one, so it keeps its list and its ASSERT_EQ of 2u. The check on the detector caption of table 28 is the count itself and nothing more. Replacing it with a bare call to Sole would hide the expectation in a statement whose result is unused, so it stays an EXPECT_EQ on the size and only drops the Text wrapper.

For a concrete case, take the nine-point caption of table 57 when it stands on one cell. Today the vector has size 1, the assertion passes, and nine[0] is checked for pointSize 9, width 135 and rows 2. With Sole, the same search gives the same single pointer, the reference is bound to that cell, and the same three values are compared. If the caption stood on two cells, today's message would show nine.size() as 2 against 1u. Sole would throw with the text "2 cells with the caption" followed by the caption itself.

The row arithmetic of table 54 is a second case worth following. Suppose the second heading cell is in row 100. The open cell must then be in row 107, element 192 in row 106, and element 193 in the open cell's row, 107. These comparisons read open[0]->row now and open.row afterwards, and the expected values are untouched. The width of 25 is compared as before.

Lifetimes need a moment's thought, since Sole returns a reference. The cells live in the recording controller that Laid owns as rec, and each test keeps its Laid in a local variable for the whole block. The temporary vector of pointers inside Sole is gone after the call, but the reference is to the cell itself and not to the vector. The pointers that the tests hold today rely on the same ownership.

No further test is needed for this, because the existing tests exercise all of it: the script readings go through Where, the table 54 heading through Captioned, and the four single-cell checks through Sole. What has to hold is that every expectation is still there with its value. The stop on a wrong count also stays, since both a failed ASSERT_EQ and an escaping exception end the test body at that point. The comment above Laid speaks of lookups by element number and caption only, so I extend it to cover a condition as well.

@@ -26,7 +26,7 @@
     return GetCCMFrameClass(code).Create(nullptr, nullptr, nullptr);
 }
 
-// A table laid out once, with lookups by element number and caption.
+// A table laid out once, with lookups by element number, by caption and by any condition.
 struct Laid {
     explicit Laid(int code, EBookMode mode = EBookMode::Edit) : rec(mode) { rec.LoadEBook(Table(code)); }
     const PlacedCell& El(int n) const
@@ -38,14 +38,31 @@
             throw std::out_of_range("no such element");
         return *it;
     }
-    // The cells with this caption, in creation order.
-    std::vector<const PlacedCell*> Captioned(const QString& caption) const
+    // The cells pred holds for, in creation order.
+    template <typename Pred>
+    std::vector<const PlacedCell*> Where(Pred pred) const
     {
         std::vector<const PlacedCell*> out;
         for (const PlacedCell& c : rec.Cells())
-            if (c.text == caption)
+            if (pred(c))
                 out.push_back(&c);
         return out;
+    }
+    // The cells with this caption, in creation order.
+    std::vector<const PlacedCell*> Captioned(const char16_t* caption) const
+    {
+        return Where([text = Text(caption)](const PlacedCell& c) { return c.text == text; });
+    }
+    // The one cell with this caption; throws when it stands on no cell or on several.
+    const PlacedCell& Sole(const char16_t* caption) const
+    {
+        const auto cells = Captioned(caption);
+        if (cells.size() != 1)
+            throw std::out_of_range(QStringLiteral("%1 cells with the caption %2")
+                                        .arg(cells.size())
+                                        .arg(Text(caption))
+                                        .toStdString());
+        return *cells[0];
     }
     ProbeControler rec;
 };
@@ -62,10 +79,7 @@
     for (const auto& [code, items] : ScriptReadings()) {
         SCOPED_TRACE(code);
         Laid t(code);
-        std::vector<const PlacedCell*> got;
-        for (const PlacedCell& c : t.rec.Cells())
-            if (IsScriptItem(c))
-                got.push_back(&c);
+        const auto got = t.Where(IsScriptItem);
         ASSERT_EQ(got.size(), items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             SCOPED_TRACE(i);
@@ -166,9 +180,7 @@
     {
         // The quantity of the second equipment kind on the first floor column is element 27.
         Laid t(33);
-        const auto kind = t.Captioned(Text(kTable33SecondKind));
-        ASSERT_EQ(kind.size(), 1u);
-        EXPECT_EQ(t.El(27).row, kind[0]->row);
+        EXPECT_EQ(t.El(27).row, t.Sole(kTable33SecondKind).row);
         EXPECT_EQ(t.El(27).x, 155);
         EXPECT_EQ(t.El(27).width, 40);
     }
@@ -224,22 +236,20 @@
     }
     {
         Laid t(27);
-        const auto density = t.Captioned(Text(kTable27DensityVertical));
-        ASSERT_EQ(density.size(), 1u);
-        EXPECT_EQ(density[0]->width, 30);
-        EXPECT_EQ(density[0]->rows, 3);
+        const PlacedCell& density = t.Sole(kTable27DensityVertical);
+        EXPECT_EQ(density.width, 30);
+        EXPECT_EQ(density.rows, 3);
     }
     {
         Laid t(28);
-        EXPECT_EQ(t.Captioned(Text(kTable28DetectorVertical)).size(), 1u);
+        EXPECT_EQ(t.Captioned(kTable28DetectorVertical).size(), 1u);
     }
     {
         Laid t(57);
-        const auto nine = t.Captioned(Text(kTable57NinePoint));
-        ASSERT_EQ(nine.size(), 1u);
-        EXPECT_EQ(nine[0]->pointSize, 9);
-        EXPECT_EQ(nine[0]->width, 135);
-        EXPECT_EQ(nine[0]->rows, 2);
+        const PlacedCell& nine = t.Sole(kTable57NinePoint);
+        EXPECT_EQ(nine.pointSize, 9);
+        EXPECT_EQ(nine.width, 135);
+        EXPECT_EQ(nine.rows, 2);
     }
 }
 
@@ -248,15 +258,14 @@
     // The performance block 165-192 is eight rows high but fills seven; the next block's first
     // row is its eighth.
     Laid t(54);
-    const auto heading = t.Captioned(Text(kTable54OpenHeading));
+    const auto heading = t.Captioned(kTable54OpenHeading);
     ASSERT_EQ(heading.size(), 2u);
     EXPECT_EQ(heading[1]->rows, 8);
-    const auto open = t.Captioned(Text(kTable54OpenCell));
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]->width, 25);
-    EXPECT_EQ(open[0]->row, heading[1]->row + 7);
+    const PlacedCell& open = t.Sole(kTable54OpenCell);
+    EXPECT_EQ(open.width, 25);
+    EXPECT_EQ(open.row, heading[1]->row + 7);
     EXPECT_EQ(t.El(192).row, heading[1]->row + 6);
-    EXPECT_EQ(t.El(193).row, open[0]->row);
+    EXPECT_EQ(t.El(193).row, open.row);
     EXPECT_EQ(t.rec.ElementCount(), 413);
 }
 
